In size_field_picture, the box and the dotted frame are placed by separate numbers, and the red margin strips and the baseline repeat those numbers by hand. Moving the box or the frame would therefore leave a strip overlapping the box or falling short of it. The relation between these shapes should be stated once, with the pictures looking exactly as they do today at any size.

The pictures are laid out on a 16 by 16 grid, and `unit` converts grid coordinates to pixels. The box is written as 4, 4, 8, 8 and the dotted frame as 1, 1, 14, 14, with nothing in the code connecting them. The `strips` table then spells out sixteen more coordinates, all of which follow from those two rectangles: the right strip starts at 12 because the box ends there, and it is 3 wide because the frame ends at 15. The baseline's ends, 1 and 15, are the frame's left and right edges again. Only a comment says that each strip fills the three units between frame and box, so changing either rectangle means recomputing the table by hand.

I make the frame the starting rectangle and define it next to the box, with a `margin` of three units. The box becomes the frame adjusted inward by `margin` on all four sides. Each strip is then built from two opposite corners, taking three edges from the frame and the fourth from the box. The baseline takes its horizontal ends from the frame and keeps its own height of 9.5 units, which belongs to neither rectangle. The `strips` table stays in left, right, top, bottom order, because it is indexed by `field - field_left`. The range check after it also stays, so any other value reaching the default case still gets the dotted frame with no strip.

Another way to remove the repeated `* unit` would be to scale the painter and draw in grid coordinates. I prefer not to: that sends pen widths and the dotted pattern through a transform, and I would have to check that antialiased pixels come out the same. It would also leave the strips as a table of unrelated numbers, which is the actual weakness. Deriving the rectangles hands the painter the same coordinates as before.

At 16 pixels `unit` is 1. The right strip is now written as x 12, y 1, width 3, height 14; from corners it runs from (12, 1) to (15, 15), which is the same rectangle. At 32 pixels `unit` is 2, and the bottom strip is now x 2, y 24, width 28, height 6. The new frame covers 2 to 30 and the box 8 to 24, so the strip runs from (2, 24) to (30, 30), again identical. Sizes that are not multiples of 16 are safe too: `unit` is an integer divided by 16, which a double holds exactly at any realistic picture size, and so are these small multiples, sums and differences. No rounding can shift an edge.

The function's signature does not change, and no caller has to. An existing test already converts these pictures to images, so it exercises the same drawing. What is worth pinning down is that each margin picture is red right up to the box on its own side, at 16 pixels and at a size such as 24 where `unit` is fractional, and that a field value outside the known ones shows no red strip.

@@ -134,8 +134,13 @@
     // Everything is drawn on a 16 by 16 grid scaled by unit; at 32 pixels unit is 2 and the box
     // covers 8 to 24 on both axes.
     const double unit = pixels / 16.0;
-    // The equation's box, inside the margins the margin pictures show.
-    const QRectF box(4 * unit, 4 * unit, 8 * unit, 8 * unit);
+    // The frame stands for the picture's outer edge, from 1 to 15 on both axes: the margin pictures
+    // show it dotted and the baseline runs from its left to its right side.
+    const QRectF frame(1 * unit, 1 * unit, 14 * unit, 14 * unit);
+    // The equation's box, one margin inside the frame on every side. The strips of the margin
+    // pictures are taken from these two rectangles.
+    const double margin = 3 * unit;
+    const QRectF box = frame.adjusted(margin, margin, -margin, -margin);
     const QColor ink(200, 0, 0);
     p.setPen(QPen(Qt::darkGray, unit));
     p.setBrush(QColor(225, 225, 225));
@@ -154,21 +159,21 @@
             break;
         case field_baseline:
             // Baseline: a line right across the picture at 9.5 grid units, inside the box.
-            p.drawLine(QPointF(1 * unit, 9.5 * unit), QPointF(15 * unit, 9.5 * unit));
+            p.drawLine(QPointF(frame.left(), 9.5 * unit), QPointF(frame.right(), 9.5 * unit));
             break;
         default: {
             // The margin's strip between the box and the picture's frame.
             p.setPen(QPen(Qt::darkGray, unit * 0.5, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            // The dotted frame from 1 to 15 stands for the picture's outer edge; each strip fills
-            // the three units between that frame and the box.
-            p.drawRect(QRectF(1 * unit, 1 * unit, 14 * unit, 14 * unit));
+            p.drawRect(frame);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            const QRectF strips[] = {{1 * unit, 1 * unit, 3 * unit, 14 * unit},
-                                     {12 * unit, 1 * unit, 3 * unit, 14 * unit},
-                                     {1 * unit, 1 * unit, 14 * unit, 3 * unit},
-                                     {1 * unit, 12 * unit, 14 * unit, 3 * unit}};
+            // Each strip runs the whole length of one side of the frame and reaches in to the box:
+            // three of its edges are the frame's and the fourth is the box's.
+            const QRectF strips[] = {{frame.topLeft(), QPointF(box.left(), frame.bottom())},
+                                     {QPointF(box.right(), frame.top()), frame.bottomRight()},
+                                     {frame.topLeft(), QPointF(frame.right(), box.top())},
+                                     {QPointF(frame.left(), box.bottom()), frame.bottomRight()}};
             // Strips are in left, right, top, bottom order to match the enum; any other field
             // value gets the dotted frame with no strip.
             if (field >= field_left && field <= field_bottom) p.drawRect(strips[field - field_left]);
